The database upgrade tests say that a second run changes nothing, but they leave gaps. On the central database holding a meal stored twice, the upgrade runs only once, so nothing shows that a step which ended in a warning stays recorded. No test covers an upgraded database whose step records have been lost. There the steps run again over their own results, and must leave the stored rows and the indices as they were. Please cover these situations, the second for both the central and the local database, and also check which steps the local upgrade records.

The opening comment promises that a second run changes nothing. There are two different ways to keep that promise. Either the step is listed in ATUALIZACOES and is skipped, or it is not listed, runs again and finds its work already done. The header `data/atualizacao.h` states both: `aplica` applies the steps that the table does not list yet, and each step is written so that running it again changes nothing.

`localAnterior` exercises the first way. It collects the step numbers in a loop, compares them with 2 and 5, and then expects a second `aplica` on the same attachment to return an empty list. That shows the steps being skipped, but it never reads the recorded numbers directly. `atualizacao::aplicados` gives exactly that list, so I compare it with 2 and 5 in the same block.

The central database with a repeated meal is the more interesting case for skipping. Its first step ends with a warning that starts by counting 1 meal stored more than once, in 2 rows. At present the test checks that text and detaches. If a step with a warning were applied but not recorded, the installer would get the same warning at every start, and these lines would not notice. By the header, every step that `aplica` returns is committed with its record, so a second call should return nothing and `aplicados` should give 1, 3 and 4. Both checks fit just before the detach, while the attachment is still open.

The second way needs a database that has already been upgraded but whose ATUALIZACOES table is empty. Emptying the table with `delete from ATUALIZACOES` through `exec` produces that state without relying on any column name. It also differs from a database built by the current scripts, because here the steps meet the results of their own earlier run, with old rows stored. I prefer this to removing a single record, because that would need the name of the step column, which is an internal detail of the upgrade code.

For the central database, the first run is expected to return 1, 3 and 4. I then take the rows and the index map, empty the table and run again in a new attachment. The second run must return 1, 3 and 4 again, since none of them is listed, and `aplicados` must list them again. Suppose a step created its index without looking first: the server would refuse the duplicate name and `aplica` would throw `fb::Error`. Suppose instead it dropped the index and made it again on fewer columns: the index map would differ. Today neither fault would show in a database that has lost its records.

I also require the first step to give no warning on the rerun. The old rows hold three distinct meals, so the planned unique index exists and the step has nothing to report. I do not assert this for the database with the repeated meal. Whether the warning should be given again after its record is lost is a question the header does not settle, so a check there would fix behaviour that nobody has decided.

Comparing the index map before and after the rerun could pass for a poor reason if the first run had built nothing. So I first check that UX_REFEICAO_IDENTIDADE is there as a unique index on CNPJ, IDEXTERNO and DATAUSER1. After that, equality of the two maps means that this index and the others are still as the upgrade left them.

The local database needs a different way of listing indices. The `indices` function is for the central REFEICAO, and an index on an expression such as `UPPER(IDENTIDADE)` has no column segments to list. I therefore select every index name from `RDB$INDICES`, in name order, and compare the whole list before and after the rerun. I first require that IX_CLIENTE_IDENTIDADE_UPPER is in the list, for the same reason as above. One client with the identity 'mg-12.345.678' is enough: a rerun that rewrote identities in upper case would turn it into 'MG-12.345.678', and the row comparison would fail.

Step numbers are now compared in several places, so a small `numeros` function turns the returned list into a `QList<int>` and replaces the loop in `localAnterior`. For that test the result is the same as before: the first call gives 2 and 5, and the second gives an empty list. Comparing whole lists also makes a failure more useful than comparing sizes, because a missing or additional step changes the list itself.

Attachments deserve some care. In the new tests, each run of `aplica` has its attachment in a block of its own, so it has ended before the table is emptied or the catalogue is read again. This avoids a lock held by an open attachment getting in the way of later schema work. All the expectations rest on what the header states, so the upgrade code itself should need no change.

@@ -1,5 +1,6 @@
 // Schema upgrades on databases made by the earlier scripts: every stored row kept as it was, each
-// step recorded, a second run changing nothing; then the export works against the result.
+// step recorded, a second run changing nothing, even when the records of the steps are gone; then the
+// export works against the result.
 #include "testdb.h"
 
 #include "common/sessao.h"
@@ -78,6 +79,15 @@
 const QString TodasAsLinhas = QStringLiteral("select ID, CNPJ, IDEXTERNO, CPF, DATA, HORA, PESO, USER1, DATAUSER1 "
                                              "from REFEICAO order by ID");
 
+// The numbers of the steps a run applied, in the order it applied them.
+QList<int> numeros(const QList<atualizacao::Passo>& passos)
+{
+    QList<int> r;
+    for (const atualizacao::Passo& p : passos)
+        r << p.numero;
+    return r;
+}
+
 } // namespace
 
 class TestAtualizacao : public QObject
@@ -89,6 +99,8 @@
     void centralSemIndiceComRepetidas();
     void bancosNovos();
     void localAnterior();
+    void centralSemRegistros();
+    void localSemRegistros();
 };
 
 // Upgrading a previous-version local database runs steps 2 and 5 and adds an expression index on
@@ -116,13 +128,11 @@
         // Scoped to this block, so the attachment ends before the rows are read again through
         // linhas.
         fb::Attachment att = local.attach();
-        QList<int> feitos;
         // aplica returns only the steps it ran on this call, each with its number. The second call
         // on the same attachment finds them all recorded and returns an empty list.
-        for (const atualizacao::Passo& p : atualizacao::aplica(att, atualizacao::Banco::Local))
-            feitos << p.numero;
-        QCOMPARE(feitos, (QList<int>{2, 5}));
+        QCOMPARE(numeros(atualizacao::aplica(att, atualizacao::Banco::Local)), (QList<int>{2, 5}));
         QVERIFY(atualizacao::aplica(att, atualizacao::Banco::Local).isEmpty());
+        QCOMPARE(atualizacao::aplicados(att), (QList<int>{2, 5}));
     }
     QCOMPARE(linhas(local, todos), antes);
     QCOMPARE(local.valor(semIndice).toInt(), 1);
@@ -208,6 +218,9 @@
     QVERIFY2(
         feitos[0].aviso.startsWith(QStringLiteral("O banco central tem 1 refeição guardada mais de uma vez (2 linhas")),
         qPrintable(feitos[0].aviso));
+    // A step that ended in a warning is recorded like the others: it is not tried at every start.
+    QVERIFY(atualizacao::aplica(att, atualizacao::Banco::Central).isEmpty());
+    QCOMPARE(atualizacao::aplicados(att), (QList<int>{1, 3, 4}));
     // Detached here, before the rows and indices are read again through fresh attachments.
     att.detach();
     QCOMPARE(linhas(central, TodasAsLinhas), antes);
@@ -235,5 +248,55 @@
     QVERIFY(local.valor(QStringLiteral("select count(*) from ATUALIZACOES")).isValid());
 }
 
+// An upgraded central database whose records are gone: the steps run again over their own results,
+// are recorded again and leave rows and indices as they were.
+void TestAtualizacao::centralSemRegistros()
+{
+    TestDatabase central(EsquemaAnterior);
+    linhasAntigas(central);
+    {
+        fb::Attachment att = central.attach();
+        QCOMPARE(numeros(atualizacao::aplica(att, atualizacao::Banco::Central)), (QList<int>{1, 3, 4}));
+    }
+    const auto antes = linhas(central, TodasAsLinhas);
+    const auto idx = indices(central);
+    QCOMPARE(idx.value("UX_REFEICAO_IDENTIDADE"), QStringLiteral("UNIQUE CNPJ,IDEXTERNO,DATAUSER1"));
+    central.exec(QStringLiteral("delete from ATUALIZACOES;"));
+    {
+        fb::Attachment att = central.attach();
+        const QList<atualizacao::Passo> refeitos = atualizacao::aplica(att, atualizacao::Banco::Central);
+        QCOMPARE(numeros(refeitos), (QList<int>{1, 3, 4}));
+        QVERIFY2(refeitos[0].aviso.isEmpty(), qPrintable(refeitos[0].aviso));
+        QCOMPARE(atualizacao::aplicados(att), (QList<int>{1, 3, 4}));
+    }
+    QCOMPARE(linhas(central, TodasAsLinhas), antes);
+    QCOMPARE(indices(central), idx);
+}
+
+// The same for the local database, whose expression index has no segments: index names are compared.
+void TestAtualizacao::localSemRegistros()
+{
+    TestDatabase local(QStringLiteral("tests/esquemas/local-1.0.sql"));
+    local.exec(QStringLiteral("insert into CLIENTE (NOME, MAE, CPF, SEXO, IDENTIDADE) values "
+                              "('LUCIA MOTA', 'RITA', '11111111111', 'F', 'mg-12.345.678');\n"));
+    const QString clientes = QStringLiteral("select ID, NOME, MAE, CPF, SEXO, IDENTIDADE from CLIENTE order by ID");
+    const QString nomes = QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES order by 1");
+    {
+        fb::Attachment att = local.attach();
+        QCOMPARE(numeros(atualizacao::aplica(att, atualizacao::Banco::Local)), (QList<int>{2, 5}));
+    }
+    const auto antes = linhas(local, clientes);
+    const auto idx = linhas(local, nomes);
+    QVERIFY(idx.contains(QVariantList{QStringLiteral("IX_CLIENTE_IDENTIDADE_UPPER")}));
+    local.exec(QStringLiteral("delete from ATUALIZACOES;"));
+    {
+        fb::Attachment att = local.attach();
+        QCOMPARE(numeros(atualizacao::aplica(att, atualizacao::Banco::Local)), (QList<int>{2, 5}));
+        QCOMPARE(atualizacao::aplicados(att), (QList<int>{2, 5}));
+    }
+    QCOMPARE(linhas(local, clientes), antes);
+    QCOMPARE(linhas(local, nomes), idx);
+}
+
 QTEST_GUILESS_MAIN(TestAtualizacao)
 #include "db_atualizacao.moc"
